Setting the from or to plane of a weld extruded cutout can appear to do nothing. If the cutout already holds that plane as an object and the client sets one that has a host element, the call succeeds, but reading the property still returns the old plane. After a successful set, the property should read back as the plane just set. If the old object cannot be dropped, the set should fail and report it.

The cutout keeps each plane in two forms, an object and a host element, and the getter reads the object first. WriteCutoutPlane looks up the element behind the client's plane and, when there is one, calls only slots.writeElement. An object stored earlier therefore stays in its slot and hides the new element. The header comment states the cause itself: setting one form leaves the other as it is.

Suppose the from plane is held as object P and the client puts plane Q, whose lookup yields element E. Today E goes into the element slot, the call returns success, P stays in the object slot, and get_FromPlane hands back P. With the new lines, E is written first, the object slot is found to hold P, and it is set to null. The next get_FromPlane finds no object and goes on to E's own automation object, which is what the client expects.

The fix belongs in the writer. I could make the reader prefer the element, but weldment::ReadPlane is shared with the extruded bead, and the mirror problem would then appear whenever an object is set over an older element. The opposite direction needs no work here: a plane without an element goes to the object slot, which is read first, so an element left behind it does not affect what the getter returns.

The order matters. If I emptied the object slot first and the element write then failed, the cutout would have lost the plane it had. Writing the element first means that a failed element write returns before the object slot is touched. If emptying the slot fails, the client gets that failure, reported at the member's site, and the getter probably still returns P, because the object is still in place. The new element does remain in its slot in that case. I accept this, because undoing it would take another host write that can fail too.

I only write null when the object slot actually gives an object. For a cutout whose object slot is empty, putting Q still makes the single write of E, plus one extra read, and returns the same HRESULT from the element write. A failed read of the object slot counts as no object, as it does in the getter, so it does not turn a working set into an error. For the null I use weldment::kNoObject, which the weldment's adders already hand the host to mean no object. The SetFromObject and SetToObject slots probably accept it as well, but that still has to be checked against the host.

Tests should cover both planes, since both go through this writer. They should pin down that setting an element over a held object reads back the new plane, and that an empty object slot receives no write. A failed element write should leave the held object alone, and a failed emptying should come back as the member's result. A plane that the lookup does not know should still reach only the object slot.

@@ -1,9 +1,10 @@
 // A weld extruded cutout: the weldment feature run in its machining form, the
 // caps and side faces of the occurrence an object stands for, its values, its
 // profiles and its from and to planes. A plane is held either as an object
-// (20/21 from, 22/23 to), read first, or as a host element (16/17, 18/19);
-// setting one form leaves the other as it is. The plane members report their
-// failures.
+// (20/21 from, 22/23 to), read first, or as a host element (16/17, 18/19).
+// Setting the element empties an object slot that holds an object, which would
+// hide the element from the reader; setting the object leaves the element as
+// it is. The plane members report their failures.
 #include "framework/blocks/SettingsTable.h"
 #include "host/fwautomation.h"
 #include "idl/weldment.h"
@@ -15,14 +16,27 @@
 using Cutout = IWeldExtrudedCutoutFeatureInternal;
 using CutoutPlane = weldment::PlaneSlots<Cutout>;
 
+// Empties the plane's object slot when it gives an object; a slot that gives
+// none (a failed read too, as the reader takes it) is not written.
+HRESULT DropHeldObject(Cutout* cutout, CutoutPlane slots, ReportSite site) {
+  ComPtr<IUnknown> held;
+  if (FAILED(DropIfFailed((cutout->*slots.readObject)(held.put()), held)) || !held) return S_OK;
+  return ReportIfFailed((cutout->*slots.writeObject)(weldment::kNoObject), site);
+}
+
 // The host element behind the plane (the framework's lookup) to the element
-// slot; a plane the lookup does not know, as its IUnknown, to the object
-// slot. A lookup that succeeds without an element is E_POINTER, nothing set.
+// slot, then the object slot emptied (in this order: a failed element write
+// leaves the held object); a plane the lookup does not know, as its IUnknown,
+// to the object slot. A lookup that succeeds without an element is E_POINTER,
+// nothing set.
 HRESULT WriteCutoutPlane(Cutout* cutout, CutoutPlane slots, IDispatch* plane, ReportSite site) {
   ComPtr<IUnknown> element;
   if (SUCCEEDED(DropIfFailed(host::GetInternalObjectFromDispatch(plane, element.put()), element))) {
     if (!element) return ReportFailure(E_POINTER, site);
-    return ReportIfFailed((cutout->*slots.writeElement)(element.Get()), site);
+    const HRESULT written = ReportIfFailed((cutout->*slots.writeElement)(element.Get()), site);
+    RETURN_IF_FAILED(written);
+    RETURN_IF_FAILED(DropHeldObject(cutout, slots, site));
+    return written;
   }
   ComPtr<IUnknown> identity;
   RETURN_IF_FAILED(IdentityOf(plane, &identity, site));
